The tests for typing an outer size into a line barely check which way the line runs afterwards. Lines in different quadrants can have outlines of the same size, so a line that flips to another quadrant would still pass the randomized check of size and corner. The worked examples for a kept ratio only use lines running to the right, where width means length. Please make the tests pin down that a line stays in its quadrant, that a line along an axis slants clockwise and comes back, and that a kept ratio also works for lines running down, left and up.

The randomized check for a freely typed outer size asserts that the outline comes within `Pixel` of the wanted size and that `topLeftOnParent()` has not moved. Both statements are about the rectangle around the line. Neither says where in that rectangle the line starts or which way it runs, and the result of the angle calculation is not compared with the angle that the line had before.

That matters because a size alone does not determine a direction. A line at 45 degrees and a line of the same length and thickness at 225 degrees have outlines of equal width and height. The position is recalculated for whichever angle is chosen, so the corner can stay put for both of them. A mistake that sends the line into the opposite quadrant would therefore satisfy the size assertion and the corner assertion alike.

The contract behind this is already settled. `LineShape::fitted()` is documented to return a line in the quadrant of the present one, and a line along an axis counts to the quadrant that follows clockwise. The same documentation says that such a line comes back to its axis. So I am pinning down behaviour that the program promises, not inventing a rule for it.

For the randomized check I want a predicate that takes the starting angle and the resulting angle. `inQuadrantOf()` rounds the starting angle down to a multiple of 90 and accepts results from there up to 90 degrees further. The upper axis has to be included, because a tall, narrow size can turn a line from the first quadrant until it is vertical. A tolerance of 1e-6 on both ends absorbs floating point noise without hiding a real change of direction.

Comparing the exact angle with that of the generated target outline would be the obvious alternative, but it would be wrong. The target is drawn with its own `anyAngle()`, so it may lie in any quadrant, while the line under test should stay in its own. Only the size of the target is meant to be reached. The quadrant of the starting line is the right reference, and it has to be read before the new size is set.

Take a line of length 100 and thickness 2 at 180 degrees, and type "100,100". The right answer is 225 degrees with a length of about 139.4. If the calculation gave 45 degrees with that same length, the present assertions on size and corner would still hold. With the quadrant assertion, the starting angle gives a lower bound of 180, so 45 is rejected and 225 is accepted.

Random cases find such mistakes but explain them poorly, so I also want a small table with a square size. In a square box the line has to run along the diagonal, which makes the expected angle obvious: 45, 135, 225 or 315. Starting angles of 0, 90, 180 and 270 show that a line along an axis slants clockwise. Starting angles of 20, 160, 200 and 340 show that a slanted line stays on its side of the axes.

I do not compare the diagonal angle as exact text. The randomized check allows the outline to be off by `Pixel`, which is 0.5, in either dimension, and for a square of 100 this corresponds to roughly 0.3 degrees. A tolerance of 1 degree is therefore safe, and it is still far smaller than the 90 degrees between two candidate answers. The table then types "60,140" and checks the quadrant again, so that a second change cannot quietly carry the line onwards.

Coming back to the axis deserves its own test. It remembers the outer size of the line along its axis, types the square, confirms that the line has really left the axis, and then types the remembered size. The angle has to be within 1 degree of the axis, and the length within 1 pixel of 100. Without the middle check, the test would also pass if the square size were ignored altogether.

The kept ratio has a different gap. Its table compares the angle with a literal "0", so every row is about a line that runs to the right. There the width of the outline is the length and the height is the thickness. For a line that runs down, these two roles are swapped, and none of the worked examples shows that the typed height then sets the length.

I extend that table instead of writing a second one, because the steps are the same. The `row` lambda gets a last parameter for the angle that defaults to "0", so the present rows keep their meaning and their text. The fetched angle is set before the canvas item is placed, and the final comparison uses it in place of the literal. That also states clearly that a kept ratio never turns the line.

For example, a line of length 100 and thickness 10 at 90 degrees has an outline of 10 by 100. Typing "10,150" changes the height by a factor of 1.5, so the length becomes 150, the thickness 15 and the stored size "15,150". Typing "20,100" doubles the width instead, which gives a length of 200 and a thickness of 20. Today neither input occurs in the table, and a row for a vertical line would fail at the literal "0".

These rows also compare the top left corner before and after. When a line that runs left grows, its start has to move to the right, and growing thickness shifts the start sideways too. Going through `topLeftOnParent()` with a tolerance of 1e-6 covers both movements without spelling out a position for each row, and it applies to the present rows as well. I leave out a vertical row in which both dimensions change, because the example for the case where the width decides is only about a horizontal line.

The comment at the top of the file describes what the element guarantees, so it should mention the quadrant next to the corner. No production code has to change, and no present assertion becomes weaker, since the literal angle still applies to the same rows through the default. What remains to be confirmed is a run of the whole test class, with particular attention to the lines that return to their axis, because that result probably comes from a numerical search.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Line element answers when its boundingSize is set. With a GraphicsLine placed for
  * it, the element works out a length, angle and position whose outline has that size, while the
- * top left corner of the unturned outline stays put. With a kept ratio above zero, it instead
+ * top left corner of the unturned outline stays put. Lines in different quadrants can have
+ * outlines of one size, so the line also has to stay in the quadrant that it is in; a line along
+ * an axis counts to the quadrant that follows clockwise. With a kept ratio above zero, it instead
  * scales length and thickness by one factor within fixed limits. Each test uses a fresh
  * ShapeFixture holding a Line, sets properties as text and reads them back as text. Where nothing
  * should change, it compares the whole property list before and after. The two rapidcheck
@@ -43,6 +45,14 @@
 {
     // One branch draws from a small range, so thin lines are frequent next to thick ones.
     return anyNumber(0, 2) == 0 ? anyNumber(1, 6) : anyNumber(1, 101);
+}
+
+bool inQuadrantOf(double start, double angle)
+{
+    // Both axes that bound the quadrant belong to it, because a size can turn the line onto either
+    // of them. A start along an axis counts to the quadrant that follows clockwise.
+    const double axis = 90.0 * std::floor(start / 90.0);
+    return angle >= axis - 1e-6 && angle <= axis + 90.0 + 1e-6;
 }
 
 bool near(const QSizeF& a, const QSizeF& b, double tolerance)
@@ -79,6 +89,7 @@
                 line().set("rotation", ValueConversion::toString(rotation));
             }
             const auto* item = line().place<GraphicsLine>();
+            const double startAngle = real("angle");
             // Taken before the change, to check afterwards that the corner has not moved.
             const QPointF corner = topLeftOnParent();
             // The target is the outline of another line of the same thickness, so some line always
@@ -97,6 +108,8 @@
                 return; // which sizes are is tested with the numbers alone
             }
             RC_ASSERT(near(size, wanted, Pixel));
+            // The size alone does not tell a line from one that runs the opposite way.
+            RC_ASSERT(inQuadrantOf(startAngle, real("angle")));
             RC_ASSERT((topLeftOnParent() - corner).manhattanLength() <= 1e-6);
             // Without a kept ratio the thickness is never touched; only length, angle and position
             // follow.
@@ -141,6 +154,65 @@
         QCOMPARE(line().value("boundingSize"), outer);
     }
 
+    void aSquareTurnsTheLineWithinItsQuadrant_data()
+    {
+        QTest::addColumn<QString>("angle");
+        QTest::addColumn<double>("diagonal");
+        // A line along an axis slants clockwise.
+        QTest::newRow("right") << QStringLiteral("0") << 45.0;
+        QTest::newRow("down") << QStringLiteral("90") << 135.0;
+        QTest::newRow("left") << QStringLiteral("180") << 225.0;
+        QTest::newRow("up") << QStringLiteral("270") << 315.0;
+        // A line between two axes stays between them.
+        QTest::newRow("right and down") << QStringLiteral("20") << 45.0;
+        QTest::newRow("left and down") << QStringLiteral("160") << 135.0;
+        QTest::newRow("left and up") << QStringLiteral("200") << 225.0;
+        QTest::newRow("right and up") << QStringLiteral("340") << 315.0;
+    }
+
+    void aSquareTurnsTheLineWithinItsQuadrant()
+    {
+        QFETCH(QString, angle);
+        QFETCH(double, diagonal);
+        line().set("angle", angle);
+        line().set("position", "300,200");
+        line().place<GraphicsLine>();
+        const double startAngle = real("angle");
+        const QPointF corner = topLeftOnParent();
+        QVERIFY(line().set("boundingSize", "100,100"));
+        // Half a pixel in a square of 100 is about 0.3 degrees; another quadrant is 90 away.
+        QVERIFY(std::abs(real("angle") - diagonal) <= 1);
+        QVERIFY(near(line().element->getBoundingRect().size(), QSizeF(100, 100), Pixel));
+        QVERIFY((topLeftOnParent() - corner).manhattanLength() <= 1e-6);
+        // A second size does not carry the line on into the next quadrant.
+        QVERIFY(line().set("boundingSize", "60,140"));
+        QVERIFY(inQuadrantOf(startAngle, real("angle")));
+        QVERIFY(near(line().element->getBoundingRect().size(), QSizeF(60, 140), Pixel));
+        QVERIFY((topLeftOnParent() - corner).manhattanLength() <= 1e-6);
+    }
+
+    void aSlantedLineComesBackToItsAxis_data()
+    {
+        QTest::addColumn<QString>("angle");
+        for (const char* angle : {"0", "90", "180", "270"})
+            QTest::newRow(angle) << QString::fromLatin1(angle);
+    }
+
+    void aSlantedLineComesBackToItsAxis()
+    {
+        QFETCH(QString, angle);
+        line().set("angle", angle);
+        line().place<GraphicsLine>();
+        const double axis = real("angle");
+        const QString outer = line().value("boundingSize");
+        QVERIFY(line().set("boundingSize", "100,100"));
+        // Without this the test would also pass if the square were ignored.
+        QVERIFY(std::abs(real("angle") - axis) > 1);
+        QVERIFY(line().set("boundingSize", outer));
+        QVERIFY(std::abs(real("angle") - axis) <= 1);
+        QVERIFY(std::abs(real("length") - 100) <= 1);
+    }
+
     void aSizeThatNoLineHasSnapsBack_data()
     {
         QTest::addColumn<QString>("typed");
@@ -187,10 +259,12 @@
         QTest::addColumn<QString>("length");
         QTest::addColumn<QString>("width");
         QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("angle");
         const auto row = [](const char* name, const char* typed, const char* length, const char* width,
-                            const char* outer) {
+                            const char* outer, const char* angle = "0") {
             QTest::newRow(name) << QString::fromLatin1(typed) << QString::fromLatin1(length)
-                                << QString::fromLatin1(width) << QString::fromLatin1(outer);
+                                << QString::fromLatin1(width) << QString::fromLatin1(outer)
+                                << QString::fromLatin1(angle);
         };
         // From 100 x 10.
         row("the width", "150,10", "150", "15", "150,15");
@@ -210,6 +284,15 @@
         row("nothing", "0,10", "10", "1", "10,1");
         row("negative", "-70,10", "10", "1", "10,1");
         row("huge", "1e300,10", "1000", "100", "1000,100");
+        // Down and up the outline is 10 x 100: its height is the length, its width the thickness.
+        row("down, the height", "10,150", "150", "15", "15,150", "90");
+        row("down, the width", "20,100", "200", "20", "20,200", "90");
+        row("down, no thicker than 100", "10,5000", "1000", "100", "100,1000", "90");
+        row("up, the height", "10,150", "150", "15", "15,150", "270");
+        row("up, the width", "20,100", "200", "20", "20,200", "270");
+        // To the left the outline is 100 x 10 again, but the start is at its right side.
+        row("left, the width", "150,10", "150", "15", "150,15", "180");
+        row("left, the height", "100,20", "200", "20", "200,20", "180");
     }
 
     void aKeptRatioScalesThicknessAndLengthByOneFactor()
@@ -218,13 +301,19 @@
         QFETCH(QString, length);
         QFETCH(QString, width);
         QFETCH(QString, outer);
+        QFETCH(QString, angle);
+        line().set("angle", angle);
         line().set("width", "10");
         line().set("keepRatio", "10");
         line().place<GraphicsLine>();
+        const QPointF corner = topLeftOnParent();
         QVERIFY(line().set("boundingSize", typed));
         QCOMPARE(line().value("length"), length);
         QCOMPARE(line().value("width"), width);
-        QCOMPARE(line().value("angle"), QStringLiteral("0"));
+        // A kept ratio never turns the line, whichever way it runs.
+        QCOMPARE(line().value("angle"), angle);
+        // The start moves with length and thickness, so that the corner does not.
+        QVERIFY((topLeftOnParent() - corner).manhattanLength() <= 1e-6);
         QCOMPARE(line().value("boundingSize"), outer);
     }
 
